The corpus content test compares much less of each page than it appears to. Its trace sink knows a short list of operators and stops the machine at any other one outside a compatibility section, so the content after that point is never checked for differences between whole and piecewise feeding. The test should also compare the pages with reading continued past such operators, while keeping the present comparison of where a run stops. Since the traces become much longer, a failure should point to the first differing line instead of printing both traces.

The corpus test feeds each page's streams to a ContentSyntaxMachine whole, in pieces of 20480 bytes and in pieces of 7, and expects the same trace each time. The sink that writes the trace is a plain TraceSink. That class lists nineteen operators, among them q, cm, re and Tj, and its DispatchOperator returns false for any other operator outside BX and EX. The machine takes false as an order to stop.

That behaviour suits short hand-written content, but it is a poor fit for real pages. Common operators such as w, Td, Tm, rg, f, S and Do are not in the list, so a page that sets a line width near its start is compared up to that w and no further. All three runs stop there, the traces agree, and the page still counts towards the minimum of 51. The test can therefore pass while most of the content that was decoded has never reached the tokeniser.

A small input shows it. For two streams, "q w n" and "1 2 m", the present whole feeding gives the lines q() and w() followed by stop. The n and the whole second stream leave no mark, and the runs in pieces of 20480 and 7 give the same three lines. If the machine mishandled a number cut in two in that second stream, nothing here would notice. With reading continued, the same input gives q(), w(), n() and m(1 2), with no stop line, so the number tokens of the second stream are compared as well.

The obvious fix would be to lengthen the list in TraceSink. I decide against it, because that sink also serves the syntax machine's own tests and its fuzz target, and some of those cases probably rely on a particular operator being unknown. A longer list would also still stop at a misspelt or damaged operator, which a corpus may well contain. The need belongs to this test, so the answer should live in this test.

I therefore derive CorpusTraceSink from TraceSink and override only DispatchOperator. The override always calls the base method first, because the base writes the trace line, starts the inline image on BI and counts BX and EX. Only the returned value differs: in ReadOn mode an unlisted operator also gives true, and in Stop mode the base result is passed through unchanged. The text written for an operator is thus identical in both modes.

Simply replacing the stopping run by the reading one would lose a check. Today the test also shows that the machine stops at the same operator however the bytes are cut, and that is a property of its own: a stop in the middle of a 20480-byte chunk has to leave the same trace as a stop in a 7-byte piece. So I keep that comparison and add a second round beside it. TraceInPieces takes the mode as a parameter, and the test body loops over both modes and over both piece sizes, with the whole feeding of the same mode as the reference.

The cost is six runs per page instead of three. The decoding happens once, before the rounds, so only the tokenising and the tracing grow, to at least double. The content is already bounded by kPagesPerFile and kMaxContentBytes, so I leave those limits alone. For a page whose operators are all listed, the two rounds do the same work twice, which is harmless and not worth a special case.

Longer traces make failures harder to read. EXPECT_EQ on two strings prints both of them, and for strings of many lines it also works out a line-by-line difference, which becomes slow and unwieldy for a trace of thousands of operators. So I compare through SameTrace, which returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests, equality of the two strings, so nothing is loosened. On a mismatch it walks to the first differing byte and names the line with the text from both traces.

Two cases in that helper need care. One trace may be a prefix of the other, for example when a run in pieces loses its last operator. The walk then ends at the end of the shorter trace, and the excerpt for that trace is empty while the other shows the operator that is missing. The other case is a very long line, since an inline image writes its data on a single line. An excerpt taken from the start of such a line could miss the difference, so I take at most kExcerptBytes on either side of the differing byte and never go back past the start of the line.

With "q()\nm(1 2)\n" from pieces and "q()\nm(1 3)\n" from the whole feeding, the first difference is the last operand on the second line. The helper then reports that line 2 is "m(1 2)" in pieces and "m(1 3)" whole. The test adds the file name, the page number, the piece size and the mode, which is enough to reproduce a single case.

The new behaviour needs a check that does not depend on the corpus, because the corpus test skips itself when there is no manifest. One small test feeds "q w n" and "1 2 m" in both modes and pins the two exact traces. It gives no operands to the operators before m, so its expectation does not rest on when the operand ring is emptied. A second test pins the message of SameTrace for the example with the differing operand.

I would like a lower bound on how many pages read further than they did before, but no such number follows from the code, so I do not invent one. The existing minimum on pages stays as it is. What remains to be confirmed is that the machine gives the same trace for every cut on the newly reached content. Its interface promises that tokens, strings and inline images may straddle chunks, so this should hold, and a failure would be exactly the kind of defect this test exists to find.

@@ -1,6 +1,7 @@
 // The content of the corpus's pages gives the same operators and operands
 // whether it is fed whole, in the progressive parser's 20480-byte chunks or
-// in odd small pieces.
+// in odd small pieces, both up to the first operator that the trace sink does
+// not list and with reading continued past such operators.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
 namespace {
 
 // Decodes the content streams of the first pages of each corpus file and runs them through the
-// content syntax machine three times, cut differently each time. The machine reports to a sink
-// that writes a text trace, and the trace of the uncut feeding is the reference for the other two.
+// content syntax machine in two rounds of three runs, cut differently in each run of a round. The
+// machine reports to a sink that writes a text trace, and the trace of the uncut feeding is the
+// reference for the other two of its round. The first round stops at an operator that the sink
+// does not list, and the second reads on past it.
 // Files that do not load and pages without streams are passed over, so a minimum page count at the
 // end keeps the test from passing on nothing.
 constexpr int32_t kPagesPerFile = 2;
 // A limit per stream, not per page. It is tested after a block is appended, so a stream can reach
 // 65536 + 4096 bytes before reading stops.
 constexpr size_t kMaxContentBytes = 64 * 1024;
+// How much of a differing trace line is shown on either side of the difference.
+constexpr size_t kExcerptBytes = 80;
 
 // A null stream, or one for which no reader can be made, gives an empty string and not an error.
 std::string Decoded(const vz::PdfStream* stream) {
@@ -61,9 +66,28 @@
   return streams;
 }
 
+// What a run does at an operator that TraceSink does not list, outside BX and EX.
+enum class AtUnlisted { Stop, ReadOn };
+
+// TraceSink lists few operators, so on its own it would end most real pages early.
+class CorpusTraceSink : public TraceSink {
+ public:
+  explicit CorpusTraceSink(AtUnlisted atUnlisted) : atUnlisted_(atUnlisted) {}
+
+  bool DispatchOperator(vz::ContentSyntaxMachine& machine, vz::ByteStringView keyword) override {
+    // Called in either case, because it writes the line and starts inline images.
+    const bool listed = TraceSink::DispatchOperator(machine, keyword);
+    return listed || atUnlisted_ == AtUnlisted::ReadOn;
+  }
+
+ private:
+  const AtUnlisted atUnlisted_;
+};
+
 // The trace with the streams fed in pieces of the given size (0: whole).
-std::string TraceInPieces(const std::vector<std::string>& streams, size_t piece) {
-  TraceSink sink;
+std::string TraceInPieces(const std::vector<std::string>& streams, size_t piece,
+                          AtUnlisted atUnlisted) {
+  CorpusTraceSink sink(atUnlisted);
   vz::ContentSyntaxMachine machine(&sink);
   for (const std::string& stream : streams) {
     // Whole feeding is a single step of the stream's length. With pieces of 7, a stream of 20
@@ -81,6 +105,31 @@
   // The extra line tells a run that was stopped from one that reached the end with the same
   // operators.
   return sink.trace + (machine.IsStopped() ? "stop\n" : "");
+}
+
+// The line that begins at start, cut to the bytes around at.
+std::string Excerpt(const std::string& trace, size_t start, size_t at) {
+  const size_t from = std::max(start, at - std::min(at, kExcerptBytes));
+  const size_t end = std::min(trace.find('\n', at), at + kExcerptBytes);
+  return trace.substr(from, end - from);
+}
+
+// Equality that names the first differing line: whole traces are too long to print.
+::testing::AssertionResult SameTrace(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;
+  int line = 1;
+  // When one trace is the beginning of the other, they differ where the shorter one ends.
+  while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+    if (whole[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << Excerpt(pieces, start, at) << "\" in pieces and \""
+         << Excerpt(whole, start, at) << "\" whole";
 }
 
 TEST(CorpusContentSyntax, PiecesDoNotChangeTheOperators) {
@@ -101,15 +150,32 @@
       const std::vector<std::string> streams = PageStreams(document->GetPageDict(i));
       if (streams.empty()) continue;
       ++pages;
-      const std::string whole = TraceInPieces(streams, 0);
-      EXPECT_EQ(TraceInPieces(streams, 20480), whole) << file.name << " page " << i + 1;
-      // Pieces this small cut through the middle of numbers, names, strings and operators, which
-      // the larger chunks seldom do.
-      EXPECT_EQ(TraceInPieces(streams, 7), whole) << file.name << " page " << i + 1;
+      for (const AtUnlisted atUnlisted : {AtUnlisted::Stop, AtUnlisted::ReadOn}) {
+        const std::string whole = TraceInPieces(streams, 0, atUnlisted);
+        // Pieces of 7 cut through the middle of numbers, names, strings and operators, which the
+        // larger chunks seldom do.
+        for (const size_t piece : {size_t{20480}, size_t{7}}) {
+          EXPECT_TRUE(SameTrace(TraceInPieces(streams, piece, atUnlisted), whole))
+              << file.name << " page " << i + 1 << " in pieces of " << piece
+              << (atUnlisted == AtUnlisted::Stop ? ", stopping" : ", reading on");
+        }
+      }
     }
   }
   EXPECT_GT(pages, 50);
 }
 
+// The sink does not list w.
+TEST(CorpusContentSyntax, ReadsOnPastUnlistedOperators) {
+  const std::vector<std::string> streams = {"q w n", "1 2 m"};
+  EXPECT_EQ(TraceInPieces(streams, 0, AtUnlisted::Stop), "q()\nw()\nstop\n");
+  EXPECT_EQ(TraceInPieces(streams, 0, AtUnlisted::ReadOn), "q()\nw()\nn()\nm(1 2)\n");
+}
+
+TEST(CorpusContentSyntax, DifferenceNamesTheLine) {
+  EXPECT_STREQ(SameTrace("q()\nm(1 2)\n", "q()\nm(1 3)\n").message(),
+               "line 2 is \"m(1 2)\" in pieces and \"m(1 3)\" whole");
+}
+
 }  // namespace
 }  // namespace vz_test
